When memory is short, a video still of several frames quietly keeps fewer frames than were asked for, and the list of saved files says nothing about it. The user can only notice by counting. After a successful save of such a still (still mode off, no averaging), the list should say how many of the requested frames it holds and why, so the missing ones are not taken for lost files.

StoreVideoStill computes wanted as the smaller of m_nCaptureFrames and m_nFrameBuffers, so a capture that could not get all its buffers simply aims for fewer frames. That is a sensible fallback, but the user never hears of it. ApSave already adds explanatory lines to m_strSavedFiles, for instance when Pure Raw keeps the whole frame or when no rectangle is selected, and all of them concern which part of the frame was saved. None concerns the number of frames, so that list is the natural place for the missing information.

I put the decision in a small helper in the anonymous namespace that returns either the finished line or an empty string, and ApSave appends the result when saved is true. It has to stand apart from the existing else-if chain: a shortage of frames and an unplaced rectangle can happen together, and the user should read both lines. A message box at collection time would be the alternative, but collection runs on the display thread, which is a poor place to interrupt anybody. Ending the still as failed would throw away usable frames.

The counts need care. An averaged still is one frame by design, however many went into it, so comparing 1 with the requested number would raise a false alarm; the helper therefore returns nothing when STILL_CAPTURE_AVERAGE is set. When STILL_MODE is set it also stays silent, because the sensor's own still modes probably count their frames by other rules. Finally, I require m_nCaptured to equal m_nFrameBuffers: a still that ended early with buffers to spare is short for another reason, and blaming memory would be wrong. According to the capture class, a failed allocation is what leaves fewer frame buffers, so the wording about memory is justified.

Take a request for 5 frames that gets 3 buffers. Today wanted is 3, and a successful save adds no word about the other two. With the new line and m_nCaptured at 3, the list also ends with "The still holds 3 of the 5 frames asked for: there was no memory for more". If the same request gets all 5 buffers and captures 5 frames, the helper returns an empty string and the list is as before. A request for a single frame can never trigger the line, since a capture count of at least 1 is not below 1.

A test should set the counts to 3, 3 and 5, save successfully and look for the line, then check that it is absent for 5, 5 and 5, with averaging on, with STILL_MODE on, and after a failed save. Both states are read at save time, so switching averaging off between the capture and the save could still mislead the helper; I accept that rather than keep extra state for it. If the frames of one still are saved one after another, every save carries the line, which suits a list that describes the last save.

@@ -50,6 +50,22 @@
         if (state == s)
             return true;
     return false;
+}
+
+// The line for the list of saved files when a video still holds fewer frames
+// than were asked for because the capture got fewer buffers than that; else
+// "". An averaged still is one frame however many went into it, and the
+// sensor's still modes count their frames their own way: no line for those.
+std::string missing_frames_line(const CCapture &c, const CColorPipe &pipe)
+{
+    if (pipe.GetState(STILL_MODE) || pipe.GetState(STILL_CAPTURE_AVERAGE))
+        return "";
+    // A still that ended with buffers to spare is not short of memory.
+    const bool filled = c.m_nCaptured >= 1 && c.m_nCaptured == c.m_nFrameBuffers;
+    if (!filled || c.m_nCaptured >= c.m_nCaptureFrames)
+        return "";
+    return "The still holds " + std::to_string(c.m_nCaptured) + " of the " + std::to_string(c.m_nCaptureFrames) +
+           " frames asked for: there was no memory for more\n";
 }
 
 // Best-picture frames that end in this trailer are not stored: the marker
@@ -440,6 +456,9 @@
     else if (saved && useBox && m_pCapture->m_bJpegFrameFileWritten)
         m_pCapture->m_strSavedFiles += "A JPEG frame's raw files are saved as the camera delivered it: they hold "
                                        "the whole frame, not the selected rectangle\n";
+    // Missing frames are told apart from the rectangle: both may hold.
+    if (saved)
+        m_pCapture->m_strSavedFiles += missing_frames_line(*m_pCapture, *m_pColorPipe).c_str();
     // A failed save ends the still, so that the view goes back to live
     // frames instead of holding a still that cannot be kept.
     SetCaptureState(saved ? CAP_REVIEW : CAP_DONE);
@@ -569,6 +588,7 @@
 void CDisplay::StoreVideoStill(const unsigned char *image, unsigned size, bool secondPhase)
 {
     CCapture &c = *m_pCapture;
+    // The list of saved files tells of a shortage (missing_frames_line).
     int wanted = std::min(c.m_nCaptureFrames, c.m_nFrameBuffers);
     bool best = BestPicture();
     if (best)
